The tests of the animation saving panel look at one moment only: nine frames of 24 saved. So the singular caption for the first frame, a finished saving and a completely filled panel are not checked, and the percentage table has 42% as its only value between 0% and 100%. Please have the tests follow the panel from the first saved frame to the last, checking percentage, caption and fill. They should also cover the caption's wording and the whole percentages from 0 to 100. The existing checks must stay.

The panel is what the user watches while a program's animations are saved to the robot, and it shows the same fact in three ways: a percentage, a caption with the frame count, and a fill that rises from the bottom. The present test of its look tells it that 24 frames are coming, reports index 8 as saved, and reads all three at that single moment. It expects "38%", "Frames 9 of 24" and a fill progress of 9.0 / 24.

That moment is a reasonable sample, but it is an ordinary one. The cases where such a panel tends to go wrong are its ends: the first frame, where the caption changes its grammar, and the last frame, where the percentage must reach 100% and the fill must cover the top. Neither end is exercised by the lines as they stand.

The caption is the clearest example. MatrixAnimationLoadingModalViewController documents framesText as giving "Frame 1 of 10" for the first frame and "Frames 0 of 10" or "Frames 4 of 10" otherwise. If the singular form were lost and the caption always began with "Frames", index 8 of 24 would still read "Frames 9 of 24", and the present test would still pass. With index 0 of 10 checked as well, the expected text is "Frame 1 of 10", so the same fault would fail.

The fill has a similar blind spot. At 9 of 24 the test expects blue 4 points above the bottom and light gray 4 points below the top. A fill that stopped short of the top when everything was saved would satisfy both checks. At index 9 of 10 the share is 1.0, so the point near the top has to be blue as well, and this is the only state in which that can be seen.

I choose a total of 10 frames for the new walk rather than reusing 24. The shares are then 0.1, 0.4 and 1.0, the percentages are exactly "10%", "40%" and "100%", and a reader can check each row without a calculator. It also keeps the lower sample point usable on the first row. With 24 frames, one saved frame fills only 1 / 24 of the height, which for the declared fillSide of 96 is 4 points, right at the sample point. With 10 frames it is 9.6 points, so a point 4 above the bottom lies clearly inside the filled part.

That last argument assumes that the fill is laid out at its declared side of 96, which is probably so. The sample points themselves are still computed from the widget's actual width and height, as they are now, so nothing is tied to a fixed position on the page. Any height comfortably above 40 points gives the same answer on the first row.

The walk uses one panel for all its rows instead of a new panel per row. That is how the panel is used: one saving reports frame after frame to the same object. It therefore also checks that each report replaces what the previous one showed, for example that the caption goes from "Frame 1 of 10" to "Frames 4 of 10". I do not check the state before the first frame is reported, because the declarations do not say what the labels hold at that point, and I would be guessing at a contract.

A second test that needs a placed panel would repeat the whole set-up: making the page, telling the count, loading the view, setting the parent and the geometry. I prefer to put that into the fixture and let both tests call it. The important property of the set-up is that the count arrives before the view is loaded, so that the panel has to keep it until its labels exist. That order stays, and so does the comment that explains it.

One detail of the existing test does move. Today index 8 is reported before the panel is put on the page, and afterwards it is reported once the panel is already there. The view is loaded in both cases before the frame is reported, and the screenshot is taken after both steps, so the checks on the text, the progress and the pixels ask for the same values as before.

The two pixel checks go into the fixture as well, with the expected colours for the bottom and the top as parameters. The alternative is to sample close to the moving edge of the fill, just above and just below it. That would be stricter at 40%, but the percentage may be drawn over the middle of the fill, and a sample that hits a letter would fail for no good reason. The two points near the edges are already known to be safe, and together with the exact comparison of progress() they say enough.

In the walk I also compare panel->fraction() with the expected share. It is declared as the share of the frames saved, and the fill's progress is supposed to be the same number. Checking both means that a failure points to the right half: if fraction() is right and the fill is wrong, the fault is in handing the value on, and if both are wrong, it is in the count.

percentText already has a careful table for values that are out of range or not a number, and that stays. Between the ends, however, 0.424 giving "42%" is the only value that is neither "0%" nor "100%". I add 1.0 / 24, one third, two thirds and 0.994, which give "4%", "33%", "67%" and "99%". The first has a single digit, so padding would show, and the last pins that just below 99.5% the text does not yet claim the saving is complete.

Then I let each whole percentage from 0 to 100 read as itself. This costs two lines of code and is not as trivial as it looks, because the fractions are not exact in binary. For instance, 0.29 times 100 comes out slightly below 29 in double precision, so the text is "29%" only when the product is rounded to the nearest number and not cut off. The loop prints the percentage on failure, so a single wrong value is easy to find.

The caption gets a small table of its own, apart from the panel, because framesText is static and takes any pair of numbers. It covers 0, 1, 2, 4 and 10 of 10, and also 1 of 1 and 21 of 24. The pair 1 of 10 shows that the singular follows the current frame, and 21 shows that it follows the number itself and not its last digit. This test uses the fixture, unlike the percentage test, since the wording probably comes from the resource bundle that the fixture loads. All of this concerns tests only, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The program screen's small views offscreen: the running bar, the start button, the help card,
-// the animation saving panel's look, and docking a view with a web view.
+// the animation saving panel's look and its progress up to the last frame, and docking a view with
+// a web view.
 #include "app/platform/Animator.h"
 #include "app/platform/web/WebView.h"
 #include "app/robot/screens/FirmwareFillView.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kuldar::test {
@@ -33,6 +35,28 @@
     void SetUp() override {
         WindowFixture::SetUp();
         Animator::setMode(Animator::Mode::Immediate);
+    }
+
+    // A saving panel, loaded and placed on the page, which owns it. The count arrives before the
+    // view is loaded, so the panel has to keep it until its labels exist.
+    static MatrixAnimationLoadingModalViewController* addSavingPanel(QWidget& page, std::uint64_t framesCount) {
+        makeWhitePage(page, QSize(400, 400));
+        auto* panel = new MatrixAnimationLoadingModalViewController;
+        panel->matrixAnimationLoadingDidStartWithFramesCount(framesCount);
+        panel->loadViewIfNeeded();
+        panel->setParent(&page);
+        panel->setGeometry(30, 30, 340, 340);
+        return panel;
+    }
+
+    // Checks the fill's colour 4 points above its bottom and 4 points below its top, in a picture
+    // of the page.
+    static void expectFillEnds(const QImage& image, const QWidget& page, const QWidget& fill, const QColor& bottom,
+                               const QColor& top) {
+        const QPoint low = fill.mapTo(&page, QPoint(fill.width() / 2, fill.height() - 4));
+        const QPoint high = fill.mapTo(&page, QPoint(fill.width() / 2, 4));
+        EXPECT_TRUE(colorNear(pixel(image, low), bottom)) << "near the bottom of the fill";
+        EXPECT_TRUE(colorNear(pixel(image, high), top)) << "near the top of the fill";
     }
 };
 
@@ -199,27 +223,60 @@
 }
 
 TEST_F(ProgramStatusViewsTest, TheAnimationPanelsLook) {
-    auto* panel = new MatrixAnimationLoadingModalViewController;
-    // The count arrives before the view is loaded, so the panel has to keep it until its labels
-    // exist. Frame indexes start at 0: index 8 means 9 frames saved, and 9 / 24 = 0.375 is shown
-    // rounded as 38%.
-    panel->matrixAnimationLoadingDidStartWithFramesCount(24);
-    panel->loadViewIfNeeded();
+    QWidget page;
+    auto* panel = addSavingPanel(page, 24);
+    // Frame indexes start at 0: index 8 means 9 frames saved, and 9 / 24 = 0.375 is shown rounded
+    // as 38%.
     panel->matrixAnimationLoadedFrameWithIndex(8);
-    QWidget page;
-    makeWhitePage(page, QSize(400, 400));
-    panel->setParent(&page);
-    panel->setGeometry(30, 30, 340, 340);
     const QImage image = screenshot(page, "animation-saving-panel");
     EXPECT_EQ(panel->progressPercentageLabel()->text(), "38%");
     EXPECT_EQ(panel->framesLabel()->text(), "Frames 9 of 24");
     // The panel fills from the bottom up, by the share of frames saved.
-    const QWidget* fill = panel->fillView();
     EXPECT_DOUBLE_EQ(panel->fillView()->progress(), 9.0 / 24);
     // At 37.5% filled, a point 4 above the bottom lies in the filled part and one 4 below the top
     // does not.
-    EXPECT_TRUE(colorNear(pixel(image, fill->mapTo(&page, QPoint(fill->width() / 2, fill->height() - 4))), TrovColor::quevBlue()));
-    EXPECT_TRUE(colorNear(pixel(image, fill->mapTo(&page, QPoint(fill->width() / 2, 4))), TrovColor::quevLightGray()));
+    expectFillEnds(image, page, *panel->fillView(), TrovColor::quevBlue(), TrovColor::quevLightGray());
+}
+
+// One panel hears of the first frame, one on the way and the last. With 10 frames even the first
+// fills a tenth of the height, enough for the point 4 above the bottom to lie in the filled part;
+// the point near the top is reached only when everything is saved.
+TEST_F(ProgramStatusViewsTest, TheAnimationPanelFollowsTheSavingToItsLastFrame) {
+    QWidget page;
+    auto* panel = addSavingPanel(page, 10);
+    EXPECT_EQ(panel->framesCount(), 10u);
+    struct Row {
+        std::uint64_t index;
+        double share;
+        const char* percent;
+        const char* frames;
+        QColor top;
+    };
+    const Row rows[] = {{0, 0.1, "10%", "Frame 1 of 10", TrovColor::quevLightGray()},
+                        {3, 0.4, "40%", "Frames 4 of 10", TrovColor::quevLightGray()},
+                        {9, 1.0, "100%", "Frames 10 of 10", TrovColor::quevBlue()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        panel->matrixAnimationLoadedFrameWithIndex(row.index);
+        const QImage image = screenshot(page, QStringLiteral("animation-saving-panel-index-%1").arg(row.index));
+        EXPECT_DOUBLE_EQ(panel->fraction(), row.share);
+        EXPECT_DOUBLE_EQ(panel->fillView()->progress(), row.share);
+        EXPECT_EQ(panel->progressPercentageLabel()->text(), row.percent);
+        EXPECT_EQ(panel->framesLabel()->text(), row.frames);
+        expectFillEnds(image, page, *panel->fillView(), TrovColor::quevBlue(), row.top);
+    }
+}
+
+// The singular follows the current frame, not the total (1 of 1) and not the last digit (21).
+TEST_F(ProgramStatusViewsTest, TheFramesCaptionIsSingularForTheFirstFrameAlone) {
+    const struct {
+        std::uint64_t current;
+        std::uint64_t total;
+        const char* text;
+    } rows[] = {{0, 10, "Frames 0 of 10"}, {1, 10, "Frame 1 of 10"},    {2, 10, "Frames 2 of 10"}, {4, 10, "Frames 4 of 10"},
+                {1, 1, "Frame 1 of 1"},    {10, 10, "Frames 10 of 10"}, {21, 24, "Frames 21 of 24"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MatrixAnimationLoadingModalViewController::framesText(row.current, row.total), row.text);
 }
 
 // The percentage of the saving panel is always one of 0 % to 100 %: an animation of no frames
@@ -232,8 +289,13 @@
         double fraction;
         const char* text;
     } rows[] = {{std::nan(""), "0%"}, {-std::nan(""), "0%"}, {-0.25, "0%"}, {-infinity, "0%"}, {0.0, "0%"},
+                {1.0 / 24, "4%"},     {1.0 / 3, "33%"},        {2.0 / 3, "67%"}, {0.994, "99%"},
                 {0.424, "42%"},       {0.995, "100%"},         {1.0, "100%"},  {3.5, "100%"},      {infinity, "100%"}};
     for (const auto& row : rows) EXPECT_EQ(MatrixAnimationLoadingModalViewController::percentText(row.fraction), row.text) << row.fraction;
+    // Whole percentages read as themselves, although their fractions are not exact: 0.29 * 100 is
+    // a little less than 29.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(MatrixAnimationLoadingModalViewController::percentText(percent / 100.0), QString::number(percent) + "%") << percent;
 }
 
 TEST_F(ProgramStatusViewsTest, AViewIsDockedAboveTheWebViewOnlyWhereThereIsALayout) {
